When a window is larger than the free part of the screen, centring it puts its top or left edge outside that part, so the title bar can end up out of reach. Such a window should start at the edge of the free area. Windows that fit should open where they do now.

The position comes from `free.center() - window.rect().center()`, and the result goes straight to `window.move`. That is right as long as the window is no larger than `free`. Once it is wider or taller, the subtraction gives a corner to the left of or above the free area, and the overhang is split between both sides. The top is the worst side to lose, because the title bar is there and the user needs it to drag the window back. The about, configuration and updater windows are all placed this way, so a small screen or a large font could probably trigger it.

I keep the centring formula and limit its result on each axis to `free.left()` and `free.top()`. Shrinking the window to fit is the obvious alternative, but it would probably squeeze the contents below what the layout needs. Letting the right or bottom part hang over is the lesser harm, since the window can then still be moved. The calculation goes into a small helper that takes two rectangles, so the rule and its reason stand in one place.

Take a 1000x800 window on a free area that starts at 0,0 and measures 1280x720. The centres are (499,399) and (639,359), so the window moves to (140,-40) today and to (140,0) afterwards. The horizontal axis fits and stays centred. The 400x300 example in the existing comment still gives (760,370), because neither limit applies to it.

The limit has to be the edge of `free` and not zero, because a panel at the top or a second screen shifts that area. With a free area starting at 0,30 and measuring 1280x690, the same window gets y = -25 today and should get 30. A test should pin down a window that fits, one too large on a single axis, one too large on both, and a free area that does not start at the origin.

@@ -47,6 +47,15 @@
     bool m_pressed = false;
 };
 
+// The top left corner that centres `window` in `area`. Along an axis where the window is longer
+// than the area it starts at the area's edge instead: the title bar must stay in reach, so only
+// the right or bottom part may hang over.
+QPoint centredCorner(const QRect &area, const QRect &window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 } // namespace
 
 void onLabelClick(QLabel *label, std::function<void()> action)
@@ -92,7 +101,9 @@
     const QRect free = screen->availableGeometry();
     // window.rect() starts at (0,0), so its centre is about half the size; a 400x300 window on a
     // free area of 0,0 to 1920x1040 has centres (199,149) and (959,519) and moves to (760,370).
-    window.move(free.center() - window.rect().center());
+    // A 1000x800 window on a free area of 0,0 to 1280x720 is too tall: its centred corner would
+    // be (140,-40), so it moves to (140,0).
+    window.move(centredCorner(free, window.rect()));
 }
 
 } // namespace tolvex
